The IMEI and MEID getters in the PKI driver each carry their own copy of the same item read and the same failure checks. The comment on why a 0 result is not enough stands only on the IMEI side. Turning bytes into hex text is also written out three times: for the UID log line, the identity log line and the MEID text. Please give this part a single read path and a single hex conversion, so that a later correction cannot miss a copy. Results, status bytes, error texts, log lines and the returned ASCII must stay exactly as they are.

TC_CMN_DRV_PKI_get_imei_ascii and TC_CMN_DRV_PKI_get_meid_ascii start with the same sequence. Each clears the status, zeroes a 20-byte item, sets size to the item's size and st to 1, and calls TC_CMN_DRV_RD_ID_read. Then each sorts the outcome into not supported, failed or good. Only three things differ between them: the item type, the smallest acceptable size, and the word IMEI or MEID in the two error texts.

The duplication matters because the failure test is subtle. The RD_ID driver can return 0 for a read that failed and report that only in st, so r and st both have to be tested. The IMEI getter has a comment that says so, while the MEID getter has the same condition without any explanation. Someone tidying the MEID side could drop the st test as redundant, and a failed read would then be turned into a MEID text.

The hex conversion has a similar problem, but in two styles. The UID log line and the identity log line each run snprintf with "%02x" once per byte, and the MEID getter uses a lookup string with upper-case digits. All three do the same job: two characters per byte, high nibble first. The differences that matter are the letter case and the MEID's byte order, and both are hard to spot while each loop is written out separately.

I want one function for the read and one for the hex text, both in the anonymous namespace beside fail. They need internal linkage only, so the header stays as it is and so does every signature. The handler calls check_imei_or_meid and logs its own line when the result is not 0, so results and statuses have to come through unchanged.

read_identity takes the item type, the name for the error text, the minimum size, the item buffer and the status pointer. It clears the status, zeroes the buffer, and starts size at 20 and st at 1, as both getters do today. An unsupported read still gives TC_CMN_DRV_NOT_SUPPORTED with status 1, and any other failure still goes through fail with the value 1, which returns 4. The comment about st moves there, so it now covers both items.

The error texts become "get %s is not supported" and "get %s failed", with the name passed as an argument. With "IMEI" or "MEID" as the name, they expand to the same four strings as now. TC_CMN_DRV_ERR_STR_set is declared with a printf format attribute, so the compiler checks the new argument. I keep the name as a plain parameter and do not derive it from the type, because a mapping with just two entries would add another thing to maintain.

I considered going further and merging the two getters into one function driven by the type. I decide against it because what follows the read has little in common. The IMEI side unpacks nibbles and computes a check digit, whereas the MEID side reverses seven bytes and prints them. A merged function would branch on the type straight after the shared part, so sharing only the read is the better cut.

hex_text takes the data, its size, an alphabet and the output buffer. It uses the lookup approach that the MEID getter already has, because that handles either case by choosing the alphabet, and it writes the terminating zero itself. Building it on snprintf would need a format chosen by case and would write a zero after every byte only to overwrite it. With the last snprintf loops gone, the cstdio include has no remaining purpose, so it goes too.

The MEID item holds its lowest byte first, and I do not want a direction flag in hex_text for a single caller. The getter therefore reverses the seven bytes into a small local array and passes that on. The terminating zero lands at index 14, which is TC_PKI_MEID_TEXT, the position the present code writes explicitly. The reversal stays in the one function where the byte order matters, and its comment keeps the worked example.

Take a good MEID read of the bytes 01 02 03 04 05 06 07. The present loop reads from item[6] down to item[0] and produces "07060504030201". In the new code the local array holds 07 06 05 04 03 02 01, and hex_text prints it in order, which gives the same fourteen characters. A highest byte of A1 starts the text with "A1" in both versions, since the upper-case alphabet is kept for this caller.

Now take a read that returns 0 but leaves st at 5. Today either getter sees st != 0, stores its "failed" text and returns 4 with status 1. With the shared read the result is the same: read_identity returns 4, and the getter passes it on before it touches ascii. An IMEI item of 8 bytes fails as well, because the minimum passed is TC_RD_ID_IMEI_SIZE, which is 9, and the comparison is still a strict less-than.

For the two log lines the buffers stay as they are. The UID buffer has room for TC_PKI_UID_FIELD_CDMA bytes, and n is still the byte count, so a uid that begins 0a ff still logs as "0aff...". The identity line currently stops at the terminating zero or at TC_PKI_IMEI_TEXT characters. I pass strlen(ascii) instead, which is safe because a successful getter ends its text at index 15 for the IMEI or index 14 for the MEID.

One small difference in the identity loop deserves a check. The present code passes a plain char to "%02x", which would be sign-extended for values above 0x7F, whereas hex_text reads the bytes as uint8_t. It makes no difference here, because the text holds only decimal digits or upper-case hex letters. The leading characters "35" still log as "3335" in lower-case hex.

A test should pin down the points that sharing could disturb. For both items it should cover an unsupported read, a 0 result with a non-zero st, and a size one below the minimum, checking the result, the status and the exact error text. It should also check that ascii is left untouched when a getter fails, and that the byte sequence 01 to 07 gives the MEID text above. An MEID containing letters would confirm the upper-case alphabet, and a UID log line containing letters the lower-case one.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 #include <zelt/zelt.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +22,46 @@
 
 TC_CMN_DRV_ERR_STR_SLOT gPkiSlot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 
+constexpr uint8_t kIdItemMax = 20;
+const char kHexLower[] = "0123456789abcdef";
+const char kHexUpper[] = "0123456789ABCDEF";
+
 int fail(uint8_t* status, uint8_t value) {
     if (status) *status = value;
     return 4;
+}
+
+// Reads one identity item through the RD_ID driver into a zeroed buffer. The result is 0 only for
+// a good read of at least min_size bytes; name is the item's name in the error text.
+int read_identity(uint32_t type, const char* name, uint8_t min_size, uint8_t item[kIdItemMax], uint8_t* status) {
+    *status = 0;
+    memset(item, 0, kIdItemMax);
+    uint8_t size = kIdItemMax;
+    uint32_t st = 1;
+    int r = TC_CMN_DRV_RD_ID_read(type, item, &size, &st);
+    if (r == TC_CMN_DRV_NOT_SUPPORTED) {
+        TC_CMN_DRV_ERR_STR_set(&gPkiSlot, "get %s is not supported", name);
+        *status = 1;
+        return TC_CMN_DRV_NOT_SUPPORTED;
+    }
+    // The RD_ID driver can return 0 for a read that failed and report it only in st, so both are
+    // tested.
+    if (r != 0 || st != 0 || size < min_size) {
+        TC_CMN_DRV_ERR_STR_set(&gPkiSlot, "get %s failed", name);
+        return fail(status, 1);
+    }
+    return 0;
+}
+
+// Writes size bytes as hex text, high nibble first, and a terminating zero. The alphabet sets the
+// letter case; text must hold 2 * size + 1 characters.
+void hex_text(const void* data, size_t size, const char* alphabet, char* text) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        text[2 * i] = alphabet[bytes[i] >> 4];
+        text[2 * i + 1] = alphabet[bytes[i] & 15];
+    }
+    text[2 * size] = 0;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     }
     memcpy(buffer, data, n);
     char hex[2 * TC_PKI_UID_FIELD_CDMA + 1] = {0};
-    for (uint32_t i = 0; i < n; ++i) snprintf(hex + 2 * i, 3, "%02x", data[i]);
+    hex_text(data, n, kHexLower, hex);
     TC_LOG_INFO("UID: %s", hex);
     free(data);
     *length = static_cast<uint8_t>(field);
@@ -203,22 +239,9 @@
 bool TC_CMN_DRV_PKI_is_drm_fuse_type(uint16_t type) { return type == TC_PKI_DRM_FUSE_TYPE; }
 
 int TC_CMN_DRV_PKI_get_imei_ascii(char ascii[TC_PKI_IMEI_TEXT + 1], uint8_t* status) {
-    *status = 0;
-    uint8_t item[20] = {0};
-    uint8_t size = sizeof item;
-    uint32_t st = 1;
-    int r = TC_CMN_DRV_RD_ID_read(TC_RD_ID_TYPE_IMEI, item, &size, &st);
-    if (r == TC_CMN_DRV_NOT_SUPPORTED) {
-        TC_CMN_DRV_ERR_STR_set(&gPkiSlot, "get IMEI is not supported");
-        *status = 1;
-        return TC_CMN_DRV_NOT_SUPPORTED;
-    }
-    // The RD_ID driver can return 0 for a read that failed and report it only in st, so both are
-    // tested.
-    if (r != 0 || st != 0 || size < TC_RD_ID_IMEI_SIZE) {
-        TC_CMN_DRV_ERR_STR_set(&gPkiSlot, "get IMEI failed");
-        return fail(status, 1);
-    }
+    uint8_t item[kIdItemMax];
+    int r = read_identity(TC_RD_ID_TYPE_IMEI, "IMEI", TC_RD_ID_IMEI_SIZE, item, status);
+    if (r != 0) return r;
     int digits[TC_PKI_IMEI_TEXT];
     // Digits are packed two to a byte, low nibble first, starting at the high nibble of byte 1.
     // Bytes 2 to 8 add two each, 1 + 7 * 2 = 15; a byte 0x21 gives 1, then 2.
@@ -247,29 +270,14 @@
 }
 
 int TC_CMN_DRV_PKI_get_meid_ascii(char ascii[TC_PKI_MEID_TEXT + 1], uint8_t* status) {
-    *status = 0;
-    uint8_t item[20] = {0};
-    uint8_t size = sizeof item;
-    uint32_t st = 1;
-    int r = TC_CMN_DRV_RD_ID_read(TC_RD_ID_TYPE_MEID, item, &size, &st);
-    if (r == TC_CMN_DRV_NOT_SUPPORTED) {
-        TC_CMN_DRV_ERR_STR_set(&gPkiSlot, "get MEID is not supported");
-        *status = 1;
-        return TC_CMN_DRV_NOT_SUPPORTED;
-    }
-    if (r != 0 || st != 0 || size < TC_RD_ID_MEID_SIZE) {
-        TC_CMN_DRV_ERR_STR_set(&gPkiSlot, "get MEID failed");
-        return fail(status, 1);
-    }
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < TC_RD_ID_MEID_SIZE; ++i) {
-        // The item holds the lowest byte first, so it is walked from the end: bytes 01 02 03 04 05
-        // 06 07 become "07060504030201".
-        uint8_t b = item[TC_RD_ID_MEID_SIZE - 1 - i];
-        ascii[2 * i] = kHex[b >> 4];
-        ascii[2 * i + 1] = kHex[b & 15];
-    }
-    ascii[TC_PKI_MEID_TEXT] = 0;
+    uint8_t item[kIdItemMax];
+    int r = read_identity(TC_RD_ID_TYPE_MEID, "MEID", TC_RD_ID_MEID_SIZE, item, status);
+    if (r != 0) return r;
+    // The item holds the lowest byte first, so it is reversed before it becomes text: bytes 01 02
+    // 03 04 05 06 07 become "07060504030201".
+    uint8_t meid[TC_RD_ID_MEID_SIZE];
+    for (int i = 0; i < TC_RD_ID_MEID_SIZE; ++i) meid[i] = item[TC_RD_ID_MEID_SIZE - 1 - i];
+    hex_text(meid, sizeof meid, kHexUpper, ascii);
     return 0;
 }
 
@@ -294,7 +302,7 @@
         return r;
     }
     char hex[2 * TC_PKI_IMEI_TEXT + 1] = {0};
-    for (size_t i = 0; ascii[i] && i < TC_PKI_IMEI_TEXT; ++i) snprintf(hex + 2 * i, 3, "%02x", ascii[i]);
+    hex_text(ascii, strlen(ascii), kHexLower, hex);
     TC_LOG_INFO("IMEI/MEID: %s", hex);
     // The last digit of the 15-character text is the one the Luhn step computes for 00000001123456
     // (sum 26, digit 4), so a match survives the recomputed check digit. The result stays 0 and
